The core count misses CPU quotas when the cgroup v2 mount shows only a subtree of the hierarchy, as in a container that keeps the host's cgroup paths. The process's full cgroup path is looked up under a mount that starts further down, so a quota on a cgroup below the mount's top is passed over and too many threads start. Such quotas should count, also when several cgroup v2 mounts exist or when mountinfo escapes characters in the paths. Where no mount holds the process's cgroup, the first mount should still be tried as today.

The count of usable cores depends on finding the right cpu.max files. Today Cgroup2Mount returns the mount point of the first cgroup2 line in /proc/self/mountinfo, and CgroupCores appends the path from the "0::" line of /proc/self/cgroup to it. That is correct only when the mount shows the hierarchy from the same root that the path counts from.

A mountinfo line says which part of the hierarchy a mount shows. Its fourth field is the cgroup at the top of the mount, and its fifth field is the mount point. The present code reads the fourth field into skip and loses it. When that field is "/", nothing goes wrong. When it names a deeper cgroup, the path from /proc/self/cgroup still contains that prefix, and the mount does not.

Take a mount with root "/box/web" at /sys/fs/cgroup and a process in "/box/web/job". The job cgroup has "150000 100000" in cpu.max, and the web cgroup has "400000 100000". Today the first file tried is /sys/fs/cgroup/box/web/job/cpu.max, which probably does not exist, because the job cgroup appears as /sys/fs/cgroup/job. Only when the walk reaches "/" does it read /sys/fs/cgroup/cpu.max, which gives 4 cores. The quota that rounds up to 2 is never seen.

With the root known, I can take "/box/web" off the front of the group, which leaves "/job". The walk then reads /sys/fs/cgroup/job/cpu.max for 2 cores and /sys/fs/cgroup/cpu.max for 4, and the lowest is 2. This matters because the parallel expansion uses this count whenever its caller does not give a number of threads, so a count that is too high makes it start threads that the quota then throttles.

The prefix has to end at a component boundary. A root of "/box/web" must not match a group of "/box/website", so PathBelow accepts a longer group only when the next character is a slash. A group equal to the root becomes "/", which the existing loop already treats as the top of the mount. In that case the answer is the same as today, since today's walk also ends at the mount's own cpu.max.

Once roots are compared, stopping at the first cgroup2 line is no longer good enough, because a second mount may hold the process's cgroup when the first does not. I collect the mounts and pick, among those that hold the group, the one with the shortest root. All matching roots are prefixes of the same path, so the shortest one is the highest in the hierarchy and shows the most ancestors, each of which may carry a quota. I could walk every matching mount and take the minimum, but the others show only cgroups that the widest one shows as well. On equal roots the first listed mount wins.

Some mounts hold the group under no root I can match. Inside a cgroup namespace the kernel can report a root such as "/..", meaning that the mount starts above the namespace's own root. With a group of "/", today's code reads cpu.max at the top of that mount, and this is an ancestor's quota that does apply. Returning 0 there would lose a limit that is found now, so when no mount matches I keep the first mount and the unmodified group.

The comparison also needs the escapes undone. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the path in /proc/self/cgroup is written plainly. Names with backslashes do occur, because service managers write a hyphen inside a unit name as "\x2d". A group "/box/a\x2db" appears as the root "/box/a\134x2db", and without decoding the two would never match. The mount point needs the same treatment, since a folder with a space in its name would otherwise not open.

The decoder replaces a backslash only when three octal digits follow it, and it copies anything else as it stands. The check that refuses relative groups and groups with "/.." still runs before a mount is chosen. What PathBelow returns is either empty, "/" or a tail of the checked group that begins with a slash, so the loop gets the same kind of path as before and does not have to change.

Two comments stop being accurate. The one at the top of the file and the one over CgroupCores both say that the search goes up to the hierarchy's root, but with a partial mount it can only go up to the cgroup at the mount's top. I reword both. The declared interface stays the same, and its description of a count lowered by cgroup v2 "cpu.max" remains true.

The new helpers belong in the file's unnamed namespace, so a test cannot call them directly, and what UsableCores returns depends on the machine's own mounts. The existing checks on UsableCores should hold on an ordinary mount, because a root of "/" returns the group unchanged. A test in a container with a partial mount should pin down the job example, with an affinity mask of at least 4 cores, and expect 2. The group equal to the root, the "/box/website" neighbour and an escaped root are the other cases worth covering there.

@@ -1,8 +1,8 @@
 /*
  * Counts the cores this process may use: the size of its scheduler affinity mask, lowered by the
- * smallest cgroup v2 CPU quota found from its own cgroup up to the hierarchy's root. A quota only
- * lowers the count, and when the mask cannot be read the quota stands alone; the result is never
- * below 1.
+ * smallest cgroup v2 CPU quota found from its own cgroup up to the topmost one its mount shows (a
+ * container may see only a subtree of the hierarchy). A quota only lowers the count, and when the
+ * mask cannot be read the quota stands alone; the result is never below 1.
  */
 #include "ArchiveInternal.h"
 #include "PosixFile.h"
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Archive {
 namespace {
@@ -43,26 +44,58 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// Where the cgroup v2 hierarchy is mounted ("" when it is not).
-std::string Cgroup2Mount() {
+// One mount of the cgroup v2 hierarchy: the cgroup at its top and the folder it is mounted on.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// A mountinfo field with its octal escapes (such as "\040" for a space) turned back into characters.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts of the cgroup v2 hierarchy in mountinfo's order (empty when there is none).
+std::vector<CgroupMount> Cgroup2Mounts() {
+  std::vector<CgroupMount> mounts;
   std::istringstream lines(ReadSmallFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
     const size_t dash = line.find(" - ");
-    // The filesystem type follows the " - " separator; of the fields before it, the fifth is the
-    // mount point.
+    // The filesystem type follows the " - " separator; of the fields before it, the fourth is the
+    // cgroup at the mount's top and the fifth the mount point.
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string skip, mountPoint;
-    fields >> skip >> skip >> skip >> skip >> mountPoint;
-    return mountPoint;
+    std::string skip, root, point;
+    if (fields >> skip >> skip >> skip >> root >> point)
+      mounts.push_back({Unescaped(root), Unescaped(point)});
   }
-  return "";
+  return mounts;
 }
 
-// The lowest CPU quota on the way from the process's cgroup up to the hierarchy's root; 0 for none.
+// The path of group as seen from root ("/" for root itself); "" when group is not in root's subtree.
+std::string PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// The lowest CPU quota on the way from the process's cgroup up to the top of its mount; 0 for none.
 int CgroupCores() {
-  const std::string mount = Cgroup2Mount();
-  if (mount.empty()) return 0;
+  const std::vector<CgroupMount> mounts = Cgroup2Mounts();
+  if (mounts.empty()) return 0;
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
   std::string group;
   for (std::string line; std::getline(lines, line);)
@@ -70,6 +103,15 @@
   // A path that is relative or climbs with "/.." could lead outside the mount, so it counts as no
   // quota.
   if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return 0;
+  // Of the mounts that hold the group, the one with the shortest root shows the most of its
+  // ancestors. When none holds it, the first mount is tried with the path as it stands.
+  const CgroupMount* widest = nullptr;
+  for (const CgroupMount& candidate : mounts) {
+    if (PathBelow(candidate.root, group).empty()) continue;
+    if (!widest || candidate.root.size() < widest->root.size()) widest = &candidate;
+  }
+  const std::string mount = widest ? widest->point : mounts.front().point;
+  if (widest) group = PathBelow(widest->root, group);
   int lowest = 0;
   for (;;) {
     const int cores = CoresOfCpuMax(ReadSmallFile((group == "/" ? mount : mount + group) + "/cpu.max"));
